While BuildCellsGrid builds one cell, it loads the same fields of the cell record several times, although another thread may write them meanwhile. The grid can then show one ADC reading or range mark while the range check traces another, and the owner and state are also loaded twice. Make a cell's state text, CO2 owner lookup and range check use the same loaded values, so that a later change shows in the next build. The range check should also stop steering itself through message texts and a ".." placeholder. Its trace texts and latch behaviour must stay the same.

BuildCellsGrid works directly on the atomics of a TCell. For a mapped running cell it loads AnalogueReading for the text and DeviceRangeFlag for the range mark, and then calls CheckAnalogueRange, which loads both again. State is loaded once for its text and once for the comparison with cs_Running. Owner is loaded for the free-cell decision and again in cellHasCO2. Each load is whole, but nothing makes two loads of the same field agree.

This matters because the USB poll thread writes the readings and flags of the cell record, while the grid is built on the GUI thread. The poll thread can therefore write between the load for the text and the load for the check. The window then shows one situation while the trace log records another for the same pass. Someone who compares the log with the screen cannot tell which of them to trust.

Take limits 400..2000, an open latch, bDisplay_mA on, and a cell whose reading is 1500 with the device flag clear. The state text gets "(1500)" and texts.rangeIn. If the poll thread now stores 2100 and sets the flag, CheckAnalogueRange loads the new values and traces "Device.OutOfRange set because ADC-value (2100) NOT in AD_Lower..Upper  (400..2000)". The grid row from that same pass still says that the cell is in range.

If the values are loaded once, the same sequence gives "(1500)" with texts.rangeIn, and the check judges 1500 with a clear flag. The latch is open, so nothing is traced. The next build loads 2100 and the set flag, shows "(2100)" with texts.rangeOut, and writes the trace line. The event is reported one build later, but then the screen and the log agree on it.

I therefore want a small local struct, TCellReading, holding the cell number, owner, state, manometer reading, analogue reading, both limits and the range flag. A helper, readCell, fills it with a single load per field. BuildCellsGrid takes one such copy per cell and hands it on. Count, LF, CellRowMode and withCO2 stay out of it, because cellValueText and cellHasCO2 need them in one place only and already load them there once.

The copy is not a transaction. Its fields are loaded one after another, so the poll thread can still write between the analogue reading and the flag. Ruling that out would need a lock or a sequence counter that the writing thread also honours, and that belongs to the cell model rather than to this text builder. What the copy does guarantee is that the text and the check judge the same numbers.

A smaller alternative would be to pass the reading and the flag to CheckAnalogueRange as extra parameters. That function is declared for other files with a cell number and a tact number, so its signature has to stay. I keep it as a thin entry point that reads the cell and forwards to a local checkRange. BuildCellsGrid calls checkRange directly with the copy it already holds. A cell number outside the table still fails in cells()[cell], only now inside readCell.

The body of the check has to move onto the copy anyway, and its present form is awkward. It picks a message text first, uses ".." to mean "still out of range, do nothing", and uses an empty text to mean "all well". The control flow then depends on comparing strings. It also builds the number, limit and category strings on every pass that gets beyond the early return, even when nothing is traced.

The rule beneath the texts is simple. A cell is faulty when the device flag is set or the reading lies outside the limits, and it is well when the flag is clear and the reading is inside. A trace line is due exactly when this verdict differs from the latch, and the latch then takes the verdict. If they agree, the function can return before it builds any string.

I check this against the present branches. With the flag set and a reading of 1500, or with the flag clear and 2100, the present code traces only when the latch is open and leaves it closed. With the flag set and 2100 it traces on an open latch and returns at ".." on a closed one. With the flag clear and 1500 it traces the return only on a closed latch and leaves it open. The comparison gives the same line and the same final latch in each of these cases.

The one difference inside the check is that the latch is no longer stored again when its value would not change. The opening words of the three fault texts and the whole return text stay literals in the source, so a search for those words from a log line still finds its origin. They keep their exact spacing, including the two blanks after "AD_Lower..Upper". The early return keeps its conditions too: no reading, a manometer reading of 10 or more, or a tact number below 5.

In the value text, cellHasCO2 takes the copy and uses its owner for the registry lookup, so the row it asks is the one for which the cell was treated as mapped. The cell's own withCO2 flag is still asked first. The host calls for CO2 and conductivity stay behind the same conditions. O2_mg, O2_mgl and O2_mgTS work from a cell number inside the cell model, so they do their own loads as before.

The order inside the loop also stays: state text, then range check, then value text, with lastTactNrOfCell asked only for a running mapped cell. The opening comment says that BuildCellsGrid runs CheckAnalogueRange. That would become inaccurate, so it should speak of the analogue range check instead.

A test can pin the single load without threads. A fake host whose lastTactNrOfCell changes AnalogueReading from 1500 to 2100 and sets DeviceRangeFlag during the call stands in for the poll thread. In the present loop the check loads its values after that call, so it traces 2100 and closes the latch; with the copy, the latch must stay open after the first build and close in the second. A table over flag, reading and latch, run through CheckAnalogueRange, should also pin the final latch and the trace lines.

@@ -1,7 +1,7 @@
 /*
  * Turns the cell records into the strings and colour classes of the main window without touching a
  * widget. BuildCellsGrid walks the cells in groups of six, collects header, temperature, state and
- * value texts from the helpers, and runs CheckAnalogueRange on running cells as it goes, so
+ * value texts from the helpers, and runs the analogue range check on running cells as it goes, so
  * building the grid also writes trace lines and moves RangeLatch in the cell record.
  * BuildCellLooks and RunningRowsProgress join the cells with the measurement rows handed in.
  */
@@ -42,18 +42,41 @@
     return RealToText(cfg.ValueWidth, cfg.ValueDecimals, value);
 }
 
+// The fields of a cell record that the grid texts and the range check share, each loaded once.
+// Other threads write the record meanwhile, so a second load could already give another value and
+// the trace line would contradict the grid.
+struct TCellReading {
+    int cell, owner, state, manometer, analogue;
+    int lower, upper; // AD_Lower, AD_Upper
+    bool rangeFlag;   // the device's own out-of-range flag
+};
+
+TCellReading readCell(int cell) {
+    const TCell& c = cells()[cell];
+    return {.cell = cell,
+            .owner = c.Owner.load(),
+            .state = c.State.load(),
+            .manometer = c.ManometerReading.load(),
+            .analogue = c.AnalogueReading.load(),
+            .lower = c.AD_Lower.load(),
+            .upper = c.AD_Upper.load(),
+            .rangeFlag = c.DeviceRangeFlag.load()};
+}
+
 // Either flag is enough, the cell's own or that of the row owning it. An owner number the registry
 // does not know counts as no CO2.
-bool cellHasCO2(const TCell& c) {
-    if (c.withCO2.load())
+bool cellHasCO2(const TCellReading& r) {
+    if (cells()[r.cell].withCO2.load())
         return true;
-    const TRow* row = rowRegistry().find(c.Owner.load());
+    const TRow* row = rowRegistry().find(r.owner);
     return row != nullptr && row->withCO2;
 }
 
 // Text of the lower grid line of a cell. For dmO2 the row mode picks the quantity: mode 1 shows
 // total mg, other modes mg/l. An unknown display mode gives an empty text.
-std::string cellValueText(int mode, int i, const TCell& c, const TMainWindowHost& host) {
+std::string cellValueText(int mode, const TCellReading& r, const TMainWindowHost& host) {
+    const int i = r.cell;
+    const TCell& c = cells()[i];
     const TConfig& cfg = config();
     switch (mode) {
     case dmCount:
@@ -65,9 +88,9 @@
     case dmO2TS:
         return valueText(cells().O2_mgTS(i));
     case dmCO2:
-        return cellHasCO2(c) ? valueText(host.co2OfCell(i)) : std::string();
+        return cellHasCO2(r) ? valueText(host.co2OfCell(i)) : std::string();
     case dmLF:
-        if (!cellHasCO2(c))
+        if (!cellHasCO2(r))
             return std::string();
         // With a conductivity meter configured the stored LF is shown and -1 leaves the field
         // blank; without one the host derives the value from the ADC.
@@ -79,6 +102,35 @@
     default:
         return std::string();
     }
+}
+
+// The range check on values already loaded. A cell is at fault when the device flag is set or the
+// reading lies outside the limits. The latch holds the last verdict, so only a change of verdict
+// writes a trace line.
+void checkRange(const TCellReading& r, int lastTactNr) {
+    // No verdict without a reading, with a manometer reading of 10 or more, or before tact 5; the
+    // latch keeps its state then.
+    if (r.analogue == kNoInt || r.manometer >= 10 || lastTactNr < 5)
+        return;
+    TCell& c = cells()[r.cell];
+    const bool inRange = r.lower <= r.analogue && r.analogue <= r.upper;
+    const bool fault = r.rangeFlag || !inRange;
+    if (fault == c.RangeLatch.load())
+        return;
+    const std::string numbers = IntToText(r.analogue) + ") ";
+    const std::string limits =
+        "AD_Lower..Upper  (" + IntToText(r.lower) + ".." + IntToText(r.upper) + ")";
+    std::string t;
+    if (!fault)
+        t = "ADC-value is again in AD_Lower..Upper";
+    else if (!r.rangeFlag)
+        t = "Device.OutOfRange NOT set but ADC-value (" + numbers + "out of " + limits;
+    else if (inRange)
+        t = "Device.OutOfRange set but ADC-value (" + numbers + "in " + limits;
+    else
+        t = "Device.OutOfRange set because ADC-value (" + numbers + "NOT in " + limits;
+    Trace("mA-OutOfRange cell# " + IntToText(r.cell), t, true);
+    c.RangeLatch.store(fault);
 }
 
 } // namespace
@@ -118,42 +170,7 @@
 // traces once and sets the latch, later passes stay silent, and a reading of 1500 with the flag
 // cleared traces the return and resets the latch.
 void CheckAnalogueRange(int cell, int lastTactNr) {
-    TCell& c = cells()[cell];
-    const int reading = c.AnalogueReading.load();
-    // No verdict without a reading, with a manometer reading of 10 or more, or before tact 5; the
-    // latch keeps its state then.
-    if (reading == kNoInt || c.ManometerReading.load() >= 10 || lastTactNr < 5)
-        return;
-    const int lower = c.AD_Lower.load();
-    const int upper = c.AD_Upper.load();
-    const bool inRange = lower <= reading && reading <= upper;
-    const bool d = c.DeviceRangeFlag.load();
-    const bool latched = c.RangeLatch.load();
-    const std::string numbers = IntToText(reading) + ") ";
-    const std::string limits = "AD_Lower..Upper  (" + IntToText(lower) + ".." + IntToText(upper) + ")";
-    std::string t;
-    if (d && inRange)
-        t = "Device.OutOfRange set but ADC-value (" + numbers + "in " + limits;
-    else if (!d && !inRange)
-        t = "Device.OutOfRange NOT set but ADC-value (" + numbers + "out of " + limits;
-    else if (!latched && d)
-        t = "Device.OutOfRange set because ADC-value (" + numbers + "NOT in " + limits;
-    else if (latched && d)
-        t = "..";
-    const std::string category = "mA-OutOfRange cell# " + IntToText(cell);
-    if (t == "..")
-        return;
-    // A text means flag and reading disagree or the range was just left. The latch limits this to
-    // one trace line until the cell is back in range.
-    if (!t.empty()) {
-        if (!latched)
-            Trace(category, t, true);
-        c.RangeLatch.store(true);
-        return;
-    }
-    if (latched)
-        Trace(category, "ADC-value is again in AD_Lower..Upper", true);
-    c.RangeLatch.store(false);
+    checkRange(readCell(cell), lastTactNr);
 }
 
 // For firstCell 1, group 2 covers cells 7-12. 6 * g - 5 is the group's first internal cell, here
@@ -196,24 +213,22 @@
         bottom[0] = GroupTemperatureText(g, host);
         for (int col = 1; col <= 6; ++col) {
             const int i = 6 * (g - 1) + col;
-            const TCell& c = cells()[i];
-            const std::string mark =
-                c.ManometerReading.load() < 10 ? texts.manometerClosed : texts.manometerOpen;
+            const TCellReading r = readCell(i);
+            const std::string mark = r.manometer < 10 ? texts.manometerClosed : texts.manometerOpen;
             std::string state, value;
-            if (c.Owner.load() == 0) {
+            if (r.owner == 0) {
                 state = stateText(cs_Free) + "  " + mark;
             } else {
-                state = stateText(c.State.load()) + "  " + mark;
-                if (c.State.load() == cs_Running) {
-                    const int reading = c.AnalogueReading.load();
-                    if (dbg().bDisplay_mA.load() && reading != kNoInt)
-                        state += "  (" + IntToText(reading) + ")";
-                    state += "  " + (c.DeviceRangeFlag.load() ? texts.rangeOut : texts.rangeIn);
+                state = stateText(r.state) + "  " + mark;
+                if (r.state == cs_Running) {
+                    if (dbg().bDisplay_mA.load() && r.analogue != kNoInt)
+                        state += "  (" + IntToText(r.analogue) + ")";
+                    state += "  " + (r.rangeFlag ? texts.rangeOut : texts.rangeIn);
                     // The latch lives in the cell record, so repeated grid builds do not repeat
                     // the trace line.
-                    CheckAnalogueRange(i, host.lastTactNrOfCell(i));
+                    checkRange(r, host.lastTactNrOfCell(i));
                 }
-                value = cellValueText(mode, i, c, host);
+                value = cellValueText(mode, r, host);
             }
             top[static_cast<std::size_t>(col)] = state;
             bottom[static_cast<std::size_t>(col)] = value;
